On the Constraints tab, Dialog View and Grid View do not share a position. Someone who finds a constraint in the grid and switches to Dialog View gets whatever the name box held before, and has to look the name up again. In the other direction, the grid gives no sign of which constraint the dialog was showing. Switching between the two views should carry the constraint along both ways: the row marked in the grid becomes the one in the dialog, and the dialog's choice becomes the marked row. A row marked for one table must not influence the next table.

RadioButton22Click and RadioButton23Click each do one thing today: they put a page of constraintView_ in front. Neither looks at what the user was pointing at on the page being left. The dialog keeps its constraint in objconddown, and the grid keeps its own in the current index of the objcongrid view. Nothing in these two handlers connects the two, so each page remembers a separate position.

Take a table with the constraints PK_ORDERS, FK_CUST and CK_TOTAL in that order, with PK_ORDERS in the name box. The user opens the grid, clicks a cell of FK_CUST and goes back to Dialog View. The present handler only calls setCurrentWidget, so the box still says PK_ORDERS and the edits still describe it. With the new handler the current row gives the key FK_CUST, findText returns 1, the box's index is 0, so the box moves to 1 and objconddownChange fills the edits. Going the other way with CK_TOTAL chosen, the grid opens today with its old mark or none, and afterwards with the CK_TOTAL row current.

I match by name and not by row number. Row 0 of a ResultGrid is its header, and how GridModel maps grid rows to view rows is something I would have to check before doing arithmetic on it. Reading column 0 of the current row, and finding a name with the model's match, works under either mapping. It relies only on the model returning the cell text for the display role, which it almost certainly does, since a table view has to show it. It is also the rule objconddownChange already follows, because it copies the grid row whose name equals the chosen text.

Carrying the choice over at the moment of switching is enough. The alternative is to follow every move of the grid's current row with onCurrentRowChange and update the name box immediately, but that would also react while a load empties and refills the grid, and would need its reloading argument to hold it back. Only one of the two pages is in front at a time, so the user cannot see them disagree before the switch.

The radios are probably connected through clicked, which Qt also emits for a radio that is already checked. Without care, a second click on Dialog View would read the grid's mark, which may be older than a name just picked in the box, and throw that pick away. The same would happen to a freshly marked row on a second click on Grid View. Both handlers therefore return at once when their page is already in front.

Setting the index of objconddown from code does not raise activated, so the handler calls objconddownChange itself. When the grid has no current row the key is empty, findText gives -1, and the dialog stays as it is. In the other direction an empty name box marks nothing. If the grid is already on the right constraint, markRow leaves the current cell alone, so a user who was reading a column further right does not get moved back to the first one.

The mark also has to end with the table it belongs to. If the view kept its current index by position across a reload, a row marked for the previous table would decide which constraint the dialog shows for the next one. Whether the model's refresh already drops it is not something I want to depend on, so tableBranch clears the view's selection model beside the name box, the DDL memo and the partition tree.

A test should load a table with at least three constraints, make the second row of objcongrid current, click Dialog View, and expect that name in objconddown and its type in contype. It should then choose the third name, click Grid View, and expect that row to be current. Two further cases matter: clicking the radio of the page already in front changes neither position, and loading another table leaves the grid without a current row, so that switching to Dialog View keeps the name the load put there.

@@ -14,9 +14,11 @@
 #include "ui/grid_view.h"
 #include "ui/handler.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -153,6 +155,24 @@
     // The statements built in tableBranch splice owner and name in only through this, so a name
     // holding a quote stays inside its literal.
     return sqlQuote(text);
+}
+
+// The first cell of the view's current row; empty when no row is current.
+QString currentRowKey(const GridView &view)
+{
+    return view.currentIndex().siblingAtColumn(0).data().toString();
+}
+
+// Makes the first row whose first cell is `key` the current one. An empty or unknown key changes
+// nothing, nor does the key of the row that is current already: its current cell stays.
+void markRow(GridView &view, const QString &key)
+{
+    if (key.isEmpty() || key == currentRowKey(view))
+        return;
+    const QAbstractItemModel *model = view.model();
+    const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, key, 1, Qt::MatchExactly);
+    if (!found.isEmpty())
+        view.setCurrentIndex(found.first());
 }
 
 } // namespace
@@ -285,6 +305,8 @@
     objconddown->clear();
     tabdefinition->clear();
     parttree->clear();
+    // A row marked for the previous table must not choose a constraint of this one.
+    findChild<GridView *>(QStringLiteral("objcongrid"))->selectionModel()->clear();
     // 3.
     edits_.setText("objownertab", nodeText);
 
@@ -519,16 +541,32 @@
     partitionView_->setCurrentWidget(findChild<GridView *>(QStringLiteral("partitiongrid")));
 }
 
-// Shows the constraint page with the name box and its edits.
+// Shows the constraint page with the name box and its edits, on the constraint of the grid's
+// current row when there is one.
 void ObjectBrowserScreen::RadioButton22Click()
 {
+    // Already in front: the grid's mark may be older than the choice in the name box.
+    if (constraintView_->currentWidget() == constraintDialog_)
+        return;
     constraintView_->setCurrentWidget(constraintDialog_);
-}
-
-// Shows the constraint grid view, found by the object name it was built with.
+    const int marked = objconddown->findText(currentRowKey(*findChild<GridView *>(QStringLiteral("objcongrid"))));
+    if (marked < 0 || marked == objconddown->currentIndex())
+        return;
+    // Setting the index from code raises no activated signal, so the edits are filled here.
+    objconddown->setCurrentIndex(marked);
+    objconddownChange();
+}
+
+// Shows the constraint grid view, found by the object name it was built with, with the row of the
+// constraint chosen in the name box current.
 void ObjectBrowserScreen::RadioButton23Click()
 {
-    constraintView_->setCurrentWidget(findChild<GridView *>(QStringLiteral("objcongrid")));
+    auto *view = findChild<GridView *>(QStringLiteral("objcongrid"));
+    // Already in front: the row marked there is newer than the choice in the name box.
+    if (constraintView_->currentWidget() == view)
+        return;
+    constraintView_->setCurrentWidget(view);
+    markRow(*view, objconddown->currentText());
 }
 
 // Copies the grid row whose name equals the chosen text; each row with that name is copied in
